When the system refuses even a small range of large pages, ObjectHeap::Allocate throws std::bad_alloc, although the global heap may still have room for the one object asked for. Such an object should still be made, aligned as asked and counted as one allocation.

When the current range cannot hold the next block, Allocate asks ReserveLargePages for kRangeBytes, then for kSmallRangeBytes, and throws std::bad_alloc if both are refused. The second refusal only says that no aligned run of that length is available. Under a tight address-space limit, or in a fragmented address space, the global heap can probably still supply a few hundred bytes. Failing to make a small component because a whole range is missing is therefore premature.

I let the global operator new make that single block. Trying a still smaller range would only move the point of failure, because it also needs an aligned run of large pages. The block has to be as good as a carved one, since a freed block is kept for the next object of its size. I therefore request bytes, the full size of the class, rather than size, and pass step as the alignment. A 193-byte request gets a 208-byte block, so a later 200-byte object can safely reuse it. Such a block stays with the object heap after it is freed, as carved blocks do.

Counting has to move as well. CountAllocation runs today before the free list is checked, and the engine's global operator new counts its own calls, so the new path would count one object twice. I count instead where a freed block is reused and where a block is carved from a range. heap.next and heap.end stay untouched on the new path, so smaller objects can still use the rest of the old range, and the comment about that rest needs to say so. Each later block that does not fit asks for a range again, which costs extra system calls under pressure but returns to large pages as soon as they are granted.

Take Allocate(200) with no freed block, no room in the range and both reservations refused. Today it throws; with the change it returns 208 bytes aligned to 16, and std::bad_alloc comes only if the global heap fails too. A test should pin down a count of one for both a carved and a reused block. The refusal itself probably needs a separate process with limited address space, where alignment and reuse after Free can be checked.

@@ -56,10 +56,10 @@
     return lineAligned ? ::operator new (size, std::align_val_t{alignment}) : ::operator new(size);
   }
   if (size == 0) size = 1;
-  CountAllocation();
   const std::size_t sizeClass = ClassOf(size);
   FreeBlock*& freed = heap.free[lineAligned][sizeClass];
   if (FreeBlock* block = freed) {
+    CountAllocation();
     freed = block->next;
     return block;
   }
@@ -68,17 +68,24 @@
   const auto at = reinterpret_cast<std::uintptr_t>(heap.next);
   auto* start = heap.next + ((at + step - 1) / step * step - at);
   if (!heap.next || heap.end - start < static_cast<std::ptrdiff_t>(bytes)) {
-    // The rest of the old range is left unused: less than the largest object.
+    // Once there is a new range, the rest of the old one is left unused: less than the largest
+    // object.
     std::size_t rangeBytes = kRangeBytes;
     auto* range = static_cast<std::byte*>(platform::ReserveLargePages(rangeBytes));
     if (!range && rangeBytes > kSmallRangeBytes) {
       rangeBytes = kSmallRangeBytes;
       range = static_cast<std::byte*>(platform::ReserveLargePages(rangeBytes));
     }
-    if (!range) throw std::bad_alloc();
+    if (!range) {
+      // The global heap may still have room for this one block, and counts it itself. Once freed
+      // the block serves any object of its class, so it is made at the full size of the class.
+      // The old range stays in use for objects that still fit in its rest.
+      return ::operator new (bytes, std::align_val_t{step});
+    }
     start = range;
     heap.end = range + rangeBytes;
   }
+  CountAllocation();
   heap.next = start + bytes;
   return start;
 }
